The "Beam at Elements" window has no keyboard shortcuts of its own for its actions. Ctrl+C should do what "Copy" does, Ctrl+S what "Save ..." does, and Escape should close the window, so that someone checking a design can export the table without the mouse.

The constructor binds `copy` and `save` to `wxEVT_BUTTON` under `copyId` and `saveId`, and nothing there turns a key press into either action. `copyId` and `saveId` are the stock values `wxID_COPY` and `wxID_SAVE`, but a stock identifier alone brings no shortcut. Someone with the focus in the window who presses Ctrl+S gets no save dialog from these bindings, and Ctrl+C does not reach `copy`.

I bind one `wxEVT_CHAR_HOOK` handler on the frame. An accelerator table with menu events would be the obvious alternative, but `wxGrid` has its own use for Escape, clearing the selection, and on some platforms the focused control probably sees the key before the accelerator does. The character hook comes ahead of normal key handling and travels up to the frame, so the shortcuts should work whether the focus is in the grid or on a button. The handler calls `copy` and `save` directly with an empty `wxCommandEvent`. Both ignore their event argument, and this way `beforeExport` still runs first, so a value still being typed in the owner gets into the exported table.

The modifiers are compared exactly. With 'S' and `wxMOD_CONTROL`, `save` runs; with Ctrl+Shift+S, the handler calls `event.Skip()` and the key goes on as it does today. A plain 'C' or an arrow key is skipped too, so moving around the grid still works. Escape without modifiers calls `Close()`, and the owner's weak reference then becomes null as it does for any other close. The price is that Escape no longer clears a grid selection, which matters little in a read-only table. Ctrl+S in this window saves the table, not the design; the dialog that opens can be cancelled.

The button labels stay as they are, because a test may look for them, so the keys are described only in the comment at the top. A test should send Ctrl+C to the window and compare the clipboard with `text()`, check that `beforeExport` ran, and check that Escape leaves the weak reference null once pending deletions are done.

@@ -3,7 +3,8 @@
  * creates the window or reuses the living one, and a new window subscribes to the evaluation,
  * whose notifications run follow. That method stores the summary and the table text and refills
  * the grid only if one of them differs. Copying and saving run beforeExport first, which may bring
- * such an update, and then use the stored text, not the grid.
+ * such an update, and then use the stored text, not the grid. Ctrl+C and Ctrl+S do what the two
+ * buttons do, and Escape closes the window.
  */
 #include "gui/dialogs/BeamTableWindow.h"
 
@@ -70,6 +71,21 @@
     // apart.
     Bind(wxEVT_BUTTON, &BeamTableWindow::copy, this, copyId);
     Bind(wxEVT_BUTTON, &BeamTableWindow::save, this, saveId);
+    // The hook sees a key before the focused control does; the grid would otherwise keep Escape
+    // for clearing its selection. Every other key is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        wxCommandEvent command;
+        if (modifiers == wxMOD_CONTROL && key == 'C')
+            copy(command);
+        else if (modifiers == wxMOD_CONTROL && key == 'S')
+            save(command);
+        else if (modifiers == wxMOD_NONE && key == WXK_ESCAPE)
+            Close();
+        else
+            event.Skip();
+    });
     follow(analysis);
 }
 
